The background refresh fixes its wake-up time before it sleeps and refreshes when it wakes, even if the login was renewed in the meantime, for example after a 401 answer. That spends a refresh token for nothing, and failures from before the renewal still count against the new login. On waking, it should follow the schedule of the login then in use and forget those earlier failures.

In Run, the inner loop reads NextRefreshLocked once under mu_, turns it into a wait of at least one second, sleeps, and then calls ForceRefresh whatever has happened during the sleep. The manager is shared, though: the HTTP client wrapper forces a refresh of its own, and the service asks for access tokens and has the store read again. Any of these can replace the login while the background thread sleeps, so the due time it acts on may belong to a login that is no longer in use.

Take a login that is due at 12:50, and a caller whose refresh at 12:45 moves the due time to 13:35. Today the thread still wakes at 12:50 and forces a refresh of a token that is five minutes old. With the change it wakes at 12:50, finds 45 minutes left, breaks out to the outer loop and sleeps until 13:35. If nobody touched the login, the due time is still 12:50, nothing is left to wait for, and ForceRefresh runs as it does now.

The pause after a failed refresh has a related problem. Suppose a caller's refresh succeeds while the thread sleeps for backoff. The inner loop then goes round with the doubled backoff and the old first_failure, and both survive the long wait for the new due time. The next failure, perhaps an hour later, would pause for longer than a first failure should. It would probably also be measured against kHardCeiling from a failure that the renewal had already made irrelevant. Checking the due time right after the backoff sleep and breaking there lets the outer loop make both variables afresh. The check after the first sleep alone would not be enough, because by the end of the long wait the new login is itself due and the check lets the old streak through.

I compare due times rather than tokens because the schedule is exactly what the thread needs to know. A replacement login that is already due should be refreshed at once, and a comparison of tokens would need a second rule for that. Waking the sleeper at the moment of a renewal would need more shared state, and would help only when the new login is due earlier than the old one. The calculation is now needed in three spots, so it becomes a small lambda, until_due, which takes mu_ itself and is called with no lock held. If the wall clock lags slightly behind the sleep, the check may send the thread round once more, and the one-second minimum keeps that from becoming a busy loop.

Tests with the fake clock should pin down two cases. In the first, a forced refresh happens during the scheduled sleep, and advancing to the old due time must cause no further refresh and leave a sleeper waiting for the new one. In the second, a background refresh fails, a caller's refresh succeeds during the pause, and the next background failure must pause for kInitialBackoff again.

@@ -593,18 +593,22 @@
   } signal_stopped{this};
 
   const Context& ctx = bg_.first;
+  // How long the login in use still goes without a refresh; not positive
+  // once one is due. Asked again after each sleep: a caller's refresh, or a
+  // login taken from the store meanwhile, brings a schedule of its own.
+  auto until_due = [this]() -> std::chrono::nanoseconds {
+    MutexLock g(mu_);
+    return NextRefreshLocked() - clk_.Now();
+  };
   while (!ctx.Done()) {
     std::chrono::nanoseconds backoff = kInitialBackoff;
     std::optional<SystemTime> first_failure;
     while (true) {
-      SystemTime due;
-      {
-        MutexLock g(mu_);
-        due = NextRefreshLocked();
-      }
-      std::chrono::nanoseconds wait = due - clk_.Now();
-      wait = std::max<std::chrono::nanoseconds>(wait, std::chrono::seconds(1));
+      const auto wait = std::max<std::chrono::nanoseconds>(until_due(), std::chrono::seconds(1));
       if (!clk_.SleepOrDone(ctx, wait)) return;
+      // Renewed during the sleep: refreshing now would only spend the new
+      // refresh token early.
+      if (until_due() > std::chrono::nanoseconds::zero()) break;
 
       auto refreshed = ForceRefresh(ctx);
       if (refreshed) break;  // a fresh schedule from the new expiry
@@ -628,6 +632,9 @@
       logger_(fmt::format("auth: refresh failed ({}); retrying in {}", err.message(),
                           FormatDuration(backoff)));
       if (!clk_.SleepOrDone(ctx, backoff)) return;
+      // Renewed during the pause: the failures before it count neither
+      // toward the next pause nor toward kHardCeiling.
+      if (until_due() > std::chrono::nanoseconds::zero()) break;
       backoff = std::min<std::chrono::nanoseconds>(backoff * 2, kMaxBackoff);
     }
   }
